The curse-word functions give up too early. In edition 1, ContainsCurseWord answers 0 for the whole text as soon as one match turns out to begin on a trail byte, even if the same word or another list word follows properly. ReplaceCurseWords looks only at the first occurrence of a word, so a real one behind a false one stays readable. Its shortening can also leave half of a double-byte character at the end.

A false match should not hide a genuine one, and a shortened text should end on a whole character. Ban-word and IsCharBoundary answers must stay the same.

I start with ContainsCurseWord. It calls strstr once per list entry, and in edition 1 it judges a match that starts with a high byte by counting the run of high bytes from there. An odd run means that the match began on a trail byte. The trouble is that the function then returns the outcome of this test directly. A refused match therefore ends the whole check with 0, and neither the rest of the text nor the remaining entries are examined.

Take edition 1, the text bytes B1 B0 B0 B0 and the list word B0 B0. The text consists of the characters B1B0 and B0B0, so the second one is the listed word. Today strstr reports offset 1, the run from there is 3 bytes long, and the answer is 0. When the search goes on after the refusal, the next match is at offset 2, its run is 2 bytes long, and the answer is 1.

ReplaceCurseWords has a milder form of the same fault. When the first occurrence of a word is not at a character boundary, it continues with the next entry, so the other entries still get their turn. A second occurrence of the same word is not looked at, though. With a code page in which 0x81 is a lead byte, take the text 0x81 'a' 'b' ' ' 'a' 'b' and the word "ab" with the replacement "**". strstr finds offset 1, which is a trail byte, and the real word at offset 4 survives. It should become "**", while the first three bytes stay as they are.

The third point is the length. After a replacement the text is cut to the smallest of its own length, 127 and size - 1, and this is a plain byte count. With size 8, the text "ab" B0 A1 B0 A1, and "ab" replaced by "****", the rebuilt text has 8 bytes and 7 are kept. If B0 is a lead byte, the last kept byte is a lead byte without its trail byte. Cutting at 6 keeps "****" and one whole character.

The ban-word search already does the right thing with refused matches, because it moves on by one byte and tries again. So the file has three searches over word lists, and each handles empty entries, refusals and continuation in its own way. I want one search that offers each occurrence to a rule given by the caller and goes on after a refusal. Then the three functions differ only in their rule, and none of them can stop too early by accident.

I considered patching only the two curse functions with a loop around strstr. That is shorter, but it would add two more copies of a loop that FindWord and the ban-word code already contain in another form. FindAcceptedWord takes the rule as a callable, returns the offset of the first accepted occurrence or npos, and skips an empty word in one place. After a refusal it resumes one byte later, which matters because the two matches in the B1 B0 B0 B0 example overlap.

For ContainsCurseWord I keep the run-length test as the rule instead of switching to IsCharBoundary. The two can disagree: IsCharBoundary depends on the active code page, while the run test depends only on the bytes. A change of rule would alter answers for texts with a single match, and that is not what is wrong here. Outside edition 1, and for a match that starts below 0x80, the first occurrence still decides and the answer is 1, as today.

The ban-word search must give the same answers as before. FindWord compares only at character starts, and its caller then refuses a match that follows a byte in the lead range unless the word itself starts with a lead byte. The new rule applies both conditions to each strstr match. Because the matched text begins with the word's own first byte, testing the byte at the match is the same as testing word[0]. The walk also becomes cheaper, since it runs only where the word really occurs and not once per list entry.

Character starts are needed in three places: the ban-word rule, IsCharBoundary and the cut. One helper, CharStartFrom, walks from offset 0 and returns the first character start at or after a given offset, or the end of the text if that comes first. The walk has to begin at 0 because a byte alone does not tell whether it is a lead or a trail byte.

IsCharBoundary can then be read from the comparison of that result with the position. A smaller result means that the position is past the end, which stays 1. A larger one means a trail byte, which stays 0. When they are equal, the edition 7 test for a Thai combining mark still applies. The shop rows code decides between two cut positions with this function, so its answers must not move.

The cut uses the same helper with the limit as its offset. If the result is larger than the limit, the limit falls on a trail byte and one byte less is kept; otherwise the result itself is the length to keep. For the example with size 8 the limit is 7, the helper returns 8, and 6 bytes remain. With size 1 the limit is 0 and the text becomes empty, as before. The walk ignores the byte-wise rule of edition 6, in line with IsCharBoundary, which accepts the matches in the same function. The caller in the battle room messages passes the size of its buffer, and the result can only be the same length or one byte shorter at a given cut.

I leave the restart at the first entry after each replacement alone, and so the order in which entries apply is kept. The bound of 128 replacements also stays, because a replacement that contains its own word would still go on forever without it. Looking at later occurrences can use up more of those rounds, but each round still makes exactly one replacement. The rebuilt string must be complete before anything is written back, since its tail is read from the text itself.

The visible effect in edition 1 is that ContainsCurseWord can now answer 1 where it answered 0. The mail window tests its lines with this function, so some lines that pass today will count as containing a curse word. That is the intended result, because a properly placed list word is in them.

Tests should pin the three byte examples above: edition 1 with B1 B0 B0 B0, a false match followed by a real one in ReplaceCurseWords, and the cut at size 8. I would add an edition 1 text in which the first entry matches only on a trail byte and a later entry matches properly, and one with only the false match, which must still give 0. For the ban words, a match on a trail byte and a match after a byte in the lead range should keep their present answers. Empty entries in both lists should still match nothing.

@@ -1,10 +1,11 @@
 /*
  * Judges and rewrites byte texts by rules that depend on g_nEdition. Most of the walking goes
  * through CharWidth, which steps over double-byte characters of the active code page so that a
- * trail byte is not taken for a letter or symbol. BASE_ContainsBanWord runs BASE_IsValidText first
- * and then searches a lowered copy, while ReplaceCurseWords edits its text in place and asks
- * IsCharBoundary about each match. The character swaps share ReplaceChars, also in place. Results
- * are 1 or 0 as int.
+ * trail byte is not taken for a letter or symbol. The ban-word and curse-word functions share
+ * FindAcceptedWord, which offers the occurrences of a list word to a rule until one is accepted;
+ * each function brings its own rule. BASE_ContainsBanWord runs BASE_IsValidText first and then
+ * searches a lowered copy, while ReplaceCurseWords edits its text in place. The character swaps
+ * share ReplaceChars, also in place. Results are 1 or 0 as int.
  */
 #include "data/text_rules.h"
 
@@ -24,8 +25,12 @@
 // into each other) would otherwise never end. Every list that ends does so well within this.
 constexpr int kMaxCurseReplacements = 128;
 
-// In this edition every byte counts as a character of its own. IsCharBoundary does not ask this
-// and stays double-byte aware.
+// The most bytes ReplaceCurseWords keeps after a replacement, without the terminator. A smaller
+// buffer lowers this further.
+constexpr size_t kMaxReplacedLength = 127;
+
+// In this edition every byte counts as a character of its own. IsCharBoundary and the cut after a
+// curse replacement do not ask this and stay double-byte aware.
 bool ByteWise() {
     return g_nEdition == 6;
 }
@@ -40,21 +45,31 @@
     return !byte_wise && IsLead(p[0]) && p[1] != 0 ? 2 : 1;
 }
 
-// The first occurrence of `word` in `text` at or after byte `from`, or npos. The double-byte
-// aware search looks only at character starts.
-size_t FindWord(const char* text, const char* word, size_t from, bool byte_wise) {
-    const size_t word_length = std::strlen(word);
+// The first character start at or after byte `from`, or the end of the text when that comes
+// first. The result is greater than `from` only when `from` is a trail byte.
+size_t CharStartFrom(const char* text, size_t from, bool byte_wise) {
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     // The walk begins at 0 even for a later `from`, because lead and trail bytes can be told apart
     // only by counting from the start of the text.
     size_t pos = 0;
-    while (true) {
-        // Tested before the terminator check, so an empty word would match at any position; the
-        // caller must skip those.
-        if (pos >= from && std::strncmp(text + pos, word, word_length) == 0) return pos;
-        if (s[pos] == 0) return std::string_view::npos;
-        pos += CharWidth(s + pos, byte_wise);
-    }
+    while (pos < from && s[pos] != 0) pos += CharWidth(s + pos, byte_wise);
+    return pos;
+}
+
+// The first occurrence of `word` in `text` that `accept` takes, or npos. `accept` is given the
+// byte offset of an occurrence and answers true or false.
+template <typename Accept>
+size_t FindAcceptedWord(const char* text, const char* word, Accept accept) {
+    // strstr finds an empty word in any text, so an unused list entry must not reach it.
+    if (word[0] == 0) return std::string_view::npos;
+    const char* match = std::strstr(text, word);
+    while (match != nullptr) {
+        const size_t at = static_cast<size_t>(match - text);
+        if (accept(at)) return at;
+        // One byte later, not one word later: the genuine occurrence may overlap the refused one.
+        match = std::strstr(match + 1, word);
+    }
+    return std::string_view::npos;
 }
 
 // Turns every single-byte character `from` into `to`.
@@ -91,6 +106,58 @@
     return false;
 }
 
+// Whether a ban word found at byte `at` of `text` counts.
+bool BanMatchCounts(const char* text, size_t at, bool byte_wise) {
+    // The double-byte aware search takes matches at character starts only.
+    if (CharStartFrom(text, at, byte_wise) != at) return false;
+    if (at == 0) return true;
+    // A match right after a byte in the lead range is passed over unless the word itself starts
+    // with a lead byte. The byte at the match is the first byte of the word.
+    const auto* s = reinterpret_cast<const uint8_t*>(text);
+    return !IsLead(s[at - 1]) || IsLead(s[at]);
+}
+
+// Whether a curse word found at `match` counts for ContainsCurseWord. Only edition 1 refuses any.
+bool CurseMatchCounts(const char* match) {
+    if (g_nEdition != 1 || static_cast<uint8_t>(match[0]) < 0x80) return true;
+    // Counts from the match to the first byte below 0x80. Characters of two high bytes give an
+    // even run from a true start, say 4, and an odd one, say 3, from the middle of a character.
+    size_t run = 0;
+    while (static_cast<uint8_t>(match[run]) >= 0x80) ++run;
+    return run % 2 == 0;
+}
+
+// Puts `replacement` in the place of the `word_length` bytes at `at` and keeps at most `limit`
+// bytes of the result, without splitting a double-byte character.
+void SpliceWord(char* text, size_t at, size_t word_length, const char* replacement, size_t limit) {
+    // Copied, never formatted: a '%' of the text stays as it is.
+    std::string rebuilt(text, at);
+    rebuilt += replacement;
+    // The tail is read from `text`, so the copy must be complete before anything is written back.
+    rebuilt += text + at + word_length;
+    // With a limit of 7 and a double-byte character in bytes 6 and 7, `end` is 8 and 6 bytes are
+    // kept. A result shorter than the limit is kept whole.
+    const size_t end = CharStartFrom(rebuilt.c_str(), limit, false);
+    const size_t keep = end > limit ? limit - 1 : end;
+    std::memcpy(text, rebuilt.data(), keep);
+    text[keep] = 0;
+}
+
+// Replaces one occurrence of the first list word that has one at a character boundary. False when
+// there is none.
+bool ReplaceOneCurseWord(char* text, size_t limit) {
+    const auto at_boundary = [text](size_t at) {
+        return IsCharBoundary(text, static_cast<int>(at)) != 0;
+    };
+    for (const CurseEntry& entry : g_CurseWord) {
+        const size_t at = FindAcceptedWord(text, entry.szWord, at_boundary);
+        if (at == std::string_view::npos) continue;
+        SpliceWord(text, at, std::strlen(entry.szWord), entry.szReplacement, limit);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // 0xD2 lies between the two first groups and does not count. IsCharBoundary uses this to keep a
@@ -102,16 +169,14 @@
 int IsCharBoundary(const char* text, int position) {
     // Null, a negative position and, below, one past the end all count as boundaries.
     if (text == nullptr || position < 0) return 1;
-    const auto* s = reinterpret_cast<const uint8_t*>(text);
-    size_t pos = 0;
-    while (pos < static_cast<size_t>(position)) {
-        if (s[pos] == 0) return 1;
-        pos += CharWidth(s + pos, false);
-    }
+    const size_t wanted = static_cast<size_t>(position);
+    const size_t start = CharStartFrom(text, wanted, false);
+    // The text ends before `position`.
+    if (start < wanted) return 1;
     // The walk overshoots when `position` is a trail byte: with a double-byte character at 0 and
     // position 1 it steps from 0 to 2, and the answer is 0.
-    if (pos != static_cast<size_t>(position)) return 0;
-    if (g_nEdition == 7 && IsThaiCombiningMark(s[pos])) return 0;
+    if (start > wanted) return 0;
+    if (g_nEdition == 7 && IsThaiCombiningMark(static_cast<uint8_t>(text[start]))) return 0;
     return 1;
 }
 
@@ -159,37 +224,18 @@
         if (width == 1 && InRange(s[pos], 'A', 'Z')) s[pos] = static_cast<uint8_t>(s[pos] - 'A' + 'a');
         pos += width;
     }
-    for (int n = 0; n < g_nBanWordCount && n < kWordListCount; ++n) {
-        const char* word = g_szBanWord[n];
-        // An empty entry would match every text.
-        if (word[0] == 0) continue;
-        const bool word_leads = IsLead(static_cast<uint8_t>(word[0]));
-        for (size_t at = FindWord(buffer, word, 0, byte_wise); at != std::string_view::npos;
-             at = FindWord(buffer, word, at + 1, byte_wise)) {
-            // A match right after a byte in the lead range is passed over unless the word itself
-            // starts with a lead byte; the search then goes on one byte later.
-            if (at == 0 || !IsLead(s[at - 1]) || word_leads) return 1;
-        }
-    }
+    const auto counts = [&buffer, byte_wise](size_t at) { return BanMatchCounts(buffer, at, byte_wise); };
+    for (int n = 0; n < g_nBanWordCount && n < kWordListCount; ++n)
+        if (FindAcceptedWord(buffer, g_szBanWord[n], counts) != std::string_view::npos) return 1;
     return 0;
 }
 
 int ContainsCurseWord(const char* text) {
     if (text == nullptr) return 0;
-    for (const CurseEntry& entry : g_CurseWord) {
-        // strstr finds an empty word in any text, so an unused entry would report every text.
-        if (entry.szWord[0] == 0) continue;
-        const char* match = std::strstr(text, entry.szWord);
-        if (match == nullptr) continue;
-        if (g_nEdition != 1 || static_cast<uint8_t>(match[0]) < 0x80) return 1;
-        // A run of high bytes of odd length means the match began on a trail byte.
-        size_t run = 0;
-        while (static_cast<uint8_t>(match[run]) >= 0x80) ++run;
-        // Counts from the match to the first byte below 0x80. Characters of two high bytes give an
-        // even run from a true start, say 4, and an odd one, say 3, from the middle of a
-        // character.
-        return run % 2 == 0 ? 1 : 0;
-    }
+    // A refused match settles nothing: the rest of the text and the other entries still count.
+    const auto counts = [text](size_t at) { return CurseMatchCounts(text + at); };
+    for (const CurseEntry& entry : g_CurseWord)
+        if (FindAcceptedWord(text, entry.szWord, counts) != std::string_view::npos) return 1;
     return 0;
 }
 
@@ -202,33 +248,13 @@
         for (char* p = text; *p != 0; ++p)
             if (!InRange(static_cast<uint8_t>(*p), 32, 125)) *p = ' ';
     }
+    // Once something is replaced the text is cut to 127 bytes even in a larger buffer, and to
+    // size - 1 in a smaller one, or to one byte less where that would split a character.
+    const size_t limit = std::min(kMaxReplacedLength, static_cast<size_t>(size) - 1);
     // Each round makes one replacement and starts again at the first entry, so a word formed by an
     // earlier replacement is found too.
-    for (int round = 0; round < kMaxCurseReplacements; ++round) {
-        bool replaced = false;
-        for (const CurseEntry& entry : g_CurseWord) {
-            if (entry.szWord[0] == 0) continue;
-            const char* match = std::strstr(text, entry.szWord);
-            if (match == nullptr) continue;
-            const size_t at = static_cast<size_t>(match - text);
-            // Only the first occurrence of a word is looked at. If it begins inside a character,
-            // the next entry is tried.
-            if (!IsCharBoundary(text, static_cast<int>(at))) continue;
-            // Copied, never formatted: a '%' of the text stays as it is.
-            std::string rebuilt(text, at);
-            rebuilt += entry.szReplacement;
-            rebuilt += match + std::strlen(entry.szWord);
-            // Once something is replaced the text is cut to 127 bytes even in a larger buffer, and
-            // to size - 1 in a smaller one: with size 64 and 70 rebuilt bytes, 63 are kept.
-            // `match` points into `text`, so the copy must be complete before this writes back.
-            const size_t keep = std::min({rebuilt.size(), size_t{127}, static_cast<size_t>(size) - 1});
-            std::memcpy(text, rebuilt.data(), keep);
-            text[keep] = 0;
-            replaced = true;
-            break;
-        }
-        if (!replaced) break;
-    }
+    for (int round = 0; round < kMaxCurseReplacements; ++round)
+        if (!ReplaceOneCurseWord(text, limit)) break;
     return text;
 }
 
